The "moving" rows of the overview benchmark should charge the overview for a map that changes every frame. When frames with the overview off and on are timed in turn, though, the moving piece stands in the same cell in every frame that shows the map, so "cost_ms" leaves out the work those rows exist to measure. Please make the moving piece change the map between successive frames that show it, both there and in the rows with the overview always on, keeping the board at its full piece count. A row that cannot deliver this should report an error instead of figures.

The "moving" option of OverviewRow exists so that the overview's map has new pixels to hand over in every frame, as the comment on it says. Its whole mechanism is one line in drawFrame, `mover->x ^= 2`, which puts the piece two cells to one side and then back again. That gives exactly two positions, and the position depends only on whether the number of frames drawn so far is odd or even.

That works as long as every frame shows the overview and the map compares only with the frame just before. It fails in overviewOnAgainstOff, which times frames with the overview off and on in turn. Each pair of frames flips the piece twice, so the off frame always gets one position and the on frame always gets the other. Overview prepares its map only while it is on, so the map sees only the on frames, and in those the piece never moves.

Take a mover whose x is 100. Under the present line, the first off frame draws it at 102 and the on frame after it at 100, then 102 and 100 again, for as long as the row runs. The map is asked for the same picture every time, so "cost_ms" for a moving row is probably close to the figure for a still one. Nothing in the output hints at this, because the row still runs and prints plausible numbers.

There is a second, quieter weakness in going to and fro. PixelLayer can draw a picture through two textures in turn, and it can find the changed rows by comparing with what the texture about to receive them already holds. If the map uses it that way, which I have not checked, then a picture that alternates between two states finds each state already stored in its own texture. In that case even drawFrameWithOverview, where every frame shows the map, would hand over nothing once both textures are filled.

So the requirement is more precise than moving the piece every frame. The position must differ from the one a frame earlier, so that both kinds of frame pay for a changed board. It must differ from the one two frames earlier, which is the previous on frame in the paired row and the same texture in the unpaired one. It must also differ from the one four frames earlier, which is the same texture again in the paired row.

A round of three positions satisfies all of these, because none of 1, 2 and 4 is a multiple of 3. A round of four would look natural too, but it repeats after four frames and would fall back into the two-texture trap in the paired row. With x at 100, the new sequence is 102, 104, 100, 102, 104, 100. The on frames of the paired row then see 104, 102 and 100 before 104 comes round again.

I considered moving the piece only in frames that show the overview. That would give the map its changes, but the off frames would then draw a piece that had not moved since the frame before them, while the on frames would not. The difference between the two would include whatever a moved piece costs the board itself, and "cost_ms" would charge the overview for work that is not its own. Moving before every frame keeps that part equal on both sides.

Position alone is still not enough on a board with 16000 pieces. That is one piece for every seven cells of the 400 by 280 board, so a map pixel of two cells by two often holds several. If another piece already colours a pixel, the mover's arrival or departure may leave the pixel as it was. I therefore choose the mover with aloneOnRound, which accepts a piece only when the six by two cells under its three map pixels hold no other piece.

Choosing such a piece is better than clearing cells for the first live one, because the board keeps its full count and the "pieces" counter stays comparable with the other rows. Pieces with that much room are uncommon but should be easy to find among thousands. The choice still respects "selected": only a White piece qualifies then, so the mover's selection frame travels with it.

The right edge needs care, since the old flip could never leave the board and an addition can. aloneOnRound rounds x down to the start of its map pixel and rejects the piece if the six columns from there pass Board::width. A piece at x 394 is accepted and reaches 398 at most, while one at 396 is rejected because its columns would run to 401. An odd x such as 395 rounds down to 394 and reaches 399, the last column. Rows need no such test, because the height of 280 is even.

Since the original fault was invisible in the results, I want the rows to check themselves. moveOn remembers the mover's x in the last two frames that showed the overview and notes if a new one matches either. checkMoves then calls SkipWithError after the timing loop if that ever happened, or if a moving row found no piece with a free round. The bookkeeping is a few integer comparisons per frame, negligible beside drawing a frame.

The check compares positions, not map pixels, because the position is what this row controls. It would have caught the present behaviour at the second on frame, which finds the piece at 100 again. With the overview off throughout, moveOn records nothing, so such a row can fail only for want of a mover. Rows without "moving" pass checkMoves untouched, since mustMove stays false for them.

The comments have to follow. The text above OverviewRow describes the comparison that drawFrameWithOverview makes and then starts over with an unfinished sentence about the struct, so I fold both into one description of the row and explain there why the piece takes three places. The comment on overviewOnAgainstOff gains what "moving" means for a pair of frames, because that is where the mistake was easiest to miss.

To confirm the result, I would run the paired rows with "moving" at both zoom levels and see that they finish without the error and still report 16000 pieces. Temporarily setting the number of places to 2 should make the paired moving rows fail, which shows that the check does its work. The "cost_ms" of the moving rows may well rise against earlier figures, and such a rise would be work that those rows previously left out, not a slower overview.

@@ -204,20 +204,34 @@
 		setCounters(state, shown);
 	}
 
-	// The frame in the window with the overview on (M) against the same
-	// frame with it off, for the overview's cost as a ratio. "selected"
-	// selects every White piece and sends them to one rectangle: each then
-	// has its frame over the board, and a destination shows on the board and
-	// the map. "moving" moves a piece every frame, so the map takes new
-	// pixels every frame, as it does every fifth frame of a running match.
-	// Both together move a selected White piece: its frame moves too, as the
-	// selected pieces' frames do at every step of a running match.
-	// A crowded match for the overview's rows: "selected" selects every
-	// White piece and sends them to one rectangle, and the piece that
-	// "moving" moves every frame, if any.
+	// A crowded match for the overview's rows. "selected" selects every White
+	// piece and sends them to one rectangle: each then has its frame over the
+	// board, and a destination shows on the board and the map. "moving" moves
+	// a piece before every frame, a White one when they are selected, so that
+	// its frame moves with it.
+	//
+	// The moving piece goes round three places, each in a map pixel of its
+	// own, and not to and fro between two. The map is prepared only in the
+	// frames that show it: with the overview on in every other frame, a piece
+	// going to and fro would stand in one place in all of those. And a
+	// picture drawn from two textures in turn would find each of two places
+	// already in its texture. On a round of three the piece stands elsewhere
+	// than one, two and four frames before.
 	struct OverviewRow {
+		static constexpr int places = 3;
+		// Cells along each side of a map pixel.
+		static constexpr int32_t pixelCells = 2;
+
 		ShownMatch shown;
 		Piece *mover = nullptr;
+		// Where the mover's round starts, and which place of it is taken.
+		int32_t firstX = 0;
+		int place = 0;
+		// For checkMoves: whether a piece is to move, its x in the last two
+		// frames with the overview on, and whether one found it there again.
+		bool mustMove = false;
+		int32_t seenX[2] = {-1, -1};
+		bool seenAgain = false;
 
 		OverviewRow(int pieceCount, int level, bool selected, bool moving)
 			: shown(crowdedGame(pieceCount, level))
@@ -228,10 +242,55 @@
 				shown.match->sendSelection(Side::White, CellRect{150, 100, 60, 40});
 			}
 			const std::vector<Piece> &pieces = shown.match->pieces();
-			const auto firstLive = std::find_if(pieces.begin(), pieces.end(),
-				[&](const Piece &p) { return !p.dead && (!selected || p.side == Side::White); });
-			if(moving && firstLive != pieces.end())
-				mover = &MatchSetup(*shown.match).editPiece(firstLive->slot);
+			const auto chosen = std::find_if(pieces.begin(), pieces.end(), [&](const Piece &p) {
+				return !p.dead && (!selected || p.side == Side::White) && aloneOnRound(p);
+			});
+			mustMove = moving;
+			if(moving && chosen != pieces.end())
+			{
+				mover = &MatchSetup(*shown.match).editPiece(chosen->slot);
+				firstX = mover->x;
+			}
+		}
+
+		// Whether the map pixels of a round from the piece's cell are on the
+		// board and hold no other piece, which could keep a pixel's colour
+		// as it is when this one comes or goes.
+		bool aloneOnRound(const Piece &piece) const
+		{
+			const int32_t left = piece.x - piece.x % pixelCells;
+			const int32_t top = piece.y - piece.y % pixelCells;
+			if(left + places * pixelCells > Board::width)
+				return false;
+			for(int32_t x = left; x < left + places * pixelCells; ++x)
+				for(int32_t y = top; y < top + pixelCells; ++y)
+				{
+					const int32_t slot = shown.match->board().occupantAt(Board::countIndex(x, y));
+					if(slot != -1 && slot != piece.slot)
+						return false;
+				}
+			return true;
+		}
+
+		// The mover to the next place of its round.
+		void moveOn()
+		{
+			place = (place + 1) % places;
+			mover->x = firstX + place * pixelCells;
+			if(!shown.screen->overview().shown())
+				return;
+			if(mover->x == seenX[0] || mover->x == seenX[1])
+				seenAgain = true;
+			seenX[0] = seenX[1];
+			seenX[1] = mover->x;
+		}
+
+		// After the frames: a "moving" row whose map had nothing new to show
+		// measured something else than it says.
+		void checkMoves(benchmark::State &state) const
+		{
+			if(mustMove && (!mover || seenAgain))
+				state.SkipWithError("the moving piece does not change the map in every frame that shows it");
 		}
 
 		void toggleOverview()
@@ -244,9 +303,8 @@
 
 		void drawFrame(sf::RenderWindow &window)
 		{
-			// Two cells to and fro: into the next map pixel and back.
 			if(mover)
-				mover->x ^= 2;
+				moveOn();
 			// The frame's CPU work, which the game's update does, then its draw.
 			shown.screen->prepareFrame();
 			window.clear(sf::Color(0, 0, 0, 255));
@@ -273,6 +331,7 @@
 			row.drawFrame(window);
 		setCounters(state, row.shown);
 		state.counters["overview"] = row.shown.screen->overview().shown();
+		row.checkMoves(state);
 	}
 
 	double median(std::vector<double> values)
@@ -295,6 +354,9 @@
 	// timed by itself, so that what else the machine does weighs on both
 	// alike. "off_ms" and "on_ms" are the medians of each kind of frame,
 	// "cost_ms" the median of each on frame less the off frame before it.
+	// With "moving" the piece moves before both frames of a pair, so both pay
+	// for it on the board, and each on frame shows it elsewhere than the two
+	// on frames before, so the map changes too.
 	void overviewOnAgainstOff(benchmark::State &state)
 	{
 		OverviewRow row(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2),
@@ -319,6 +381,7 @@
 			cost.push_back(withIt - withoutIt);
 		}
 		setCounters(state, row.shown);
+		row.checkMoves(state);
 		state.counters["off_ms"] = median(off);
 		state.counters["on_ms"] = median(on);
 		state.counters["cost_ms"] = median(cost);
